An outlier sequence can leave out its last date and run to the end of the series, but it cannot leave out its first. Let a name such as aos-1990.jun or lss-1990.jun start at the earliest observation its kind can use, so users need not repeat the series start date.

rdotsq treats the two ends of a sequence differently. After the "-" it looks for a digit, and when there is none it sets iobs2 from enddat. For the start it always calls ctodat at position 4, and a name with "-" in that position has no year there. With begdat 1990.jan and sp 12, "aos-1990.jun" therefore ends with lok false and the message that the outlier does not occur on a valid date, although its meaning is clear.

I want to fill in d when the first date is absent and let the rest of the routine run as it does now. addate gives d as begdat for an AO sequence and one period later for a level shift sequence. A level shift at observation 1 has no earlier level to shift from, and the contract of addots likewise takes LS outliers only after the first observation of the span. Setting d rather than iobs keeps obsno as the one conversion to an observation number, and ipos stays on the "-", which the existing branch expects. The digit test is now needed at both ends, so it belongs in one small helper.

I accept the short form only when a digit follows the "-". The end branch takes any non-digit as an open end, so without this condition "aos-xyz" would silently become a sequence over the whole series. "aos-" and "aos-xyz" stay rejected with today's message. One message does change: "aos-1990.13" for a monthly series is now reported as an AO sequence variable without a valid end date, which describes the mistake better.

With the dates above, "aos-1990.jun" gives iobs 1 and iobs2 6, and "lss-1990.jun" gives 2 and 6. A test should pin both, along with the rejection of "aos-" and the unchanged reading of "aos1990.jan-". "lss-1990.jan" gives 2 and 1, the same reversed pair that "lss1990.feb-1990.jan" already gives, so judging it is probably the caller's job. adpdrg.cpp is where sequence names come in, and I still have to check that it passes a name with no first date through to rdotsq. The comment on rdotsq in rgvars.h should mention the short form in a separate change.

@@ -30,6 +30,13 @@
 
 void report(std::string_view first, std::string_view name, std::string_view second) {
   inpmsg(PERRNP, std::string(first) + " " + quoted(name) + " " + std::string(second), true);
+}
+
+// True when a year can start at position ipos (1-based) of name: a digit.
+bool yearat(std::string_view name, int ipos) {
+  if (ipos > static_cast<int>(name.size())) return false;
+  const char c = name[static_cast<std::size_t>(ipos - 1)];
+  return c >= '0' && c <= '9';
 }
 
 int obsno(const Date& d, const Date& begdat, int sp) {
@@ -101,7 +108,13 @@
   int ipos = 4;
   Date d;
   bool dok = false;
-  ctodat(name, sp, ipos, d, dok, len);
+  if (yearat(name, ipos + 1) && name[static_cast<std::size_t>(ipos - 1)] == '-') {
+    // No date before the "-": the sequence starts at the first observation,
+    // a level shift sequence at the second (no level comes before the first).
+    dok = addate(begdat, sp, itype == 1 ? 0 : 1, d);
+  } else {
+    ctodat(name, sp, ipos, d, dok, len);
+  }
   if (!dok) {
     report("Outlier", name, "does not occur on a valid date.");
     lok = false;
@@ -111,8 +124,7 @@
   if (ipos <= len && name[static_cast<std::size_t>(ipos - 1)] == '-') {
     ++ipos;
     // No year after the "-": the sequence runs to the given end date.
-    const char c = ipos <= len ? name[static_cast<std::size_t>(ipos - 1)] : ' ';
-    if (c < '0' || c > '9') {
+    if (!yearat(name, ipos)) {
       iobs2 = obsno(enddat, begdat, sp);
       return;
     }
